A popup shown with `showPopup` pops in with a short swell, but when its close function is called it stands still for 0.1 seconds and then vanishes. That pause looks like a delayed response to the tap. Closing should be animated as well: the popup shrinks during those 0.1 seconds and is then removed, no later than today. If it is closed while still popping in, it should shrink from the size it has reached. Layers beneath must stay shielded from touches across the visible area during the shrink, and a popup its maker keeps should get its pre-shrink scale back.

Today the two ends of a popup's life do not match. When it is shown, it runs a `Sequence` of two `ScaleTo` actions, to 1.1 and back to 1, each lasting 0.1 seconds. When it is closed, `close` sets `slot->closing` and runs a `DelayTime` of 0.1 seconds followed by a `CallFunc` that removes the popup. Nothing changes on screen during that delay, so a player who taps a close button sees a frozen popup and then an abrupt disappearance.

The time for a closing animation is therefore already there. I replace the delay with a scale action of the same length and leave the removal in the `CallFunc` behind it. The popup still leaves its parent 0.1 seconds after `close`, so code that waits for the removal sees the same timing. The `closing` flag keeps its purpose: a second call while the popup shrinks returns early, and the removal is queued once.

For the shrink I choose `ScaleBy` with a factor of 0.8 rather than `ScaleTo` with a fixed end value. The pop-in settles at 1, but a popup is free to rescale itself afterwards. With `ScaleTo` 0.8, a popup resting at 0.5 would grow while it closes. With the factor it goes from 0.5 to 0.4, and an ordinary popup goes from 1 to 0.8, so both visibly shrink.

The less obvious part is touch. The popup is modal because its hit box covers the whole visible area, and that box is expressed in the popup's own coordinates through `touchHitScaleX`, `touchHitScaleY` and `moveTouchOffset`. When the popup's scale drops, the box drops with it on screen. A plain scale action in place of the delay would open gaps along the window edges, where a tap could reach the layers beneath during the closing.

Take a popup 400 wide, anchored in its middle and centred in a visible area 1000 wide. In its own coordinates, at scale 1, the visible area runs from -300 to 700, which makes the horizontal hit scale 2.5. At scale 0.8 that same box spans only 800 units on screen and leaves 100 uncovered on each side. For full cover at 0.8 the box has to run from -425 to 825, which is 1250 wide and a hit scale of 3.125.

`coverVisibleArea` already derives the box by converting the visible corners into the popup's coordinates, so it gives the right answer for whatever scale the popup has when it is called. I therefore set the scale to its final shrunken value, call the function, and put the current scale back before the first animated frame. A box that is wide enough at the smallest scale is more than wide enough at the larger ones before it, because the popup's position lies inside the visible area. One computation at the start is enough, and no per-frame update is needed.

I considered calculating that wider box already when the popup is shown, which would save the extra call in `close`. That would change the hit scales and offset for the popup's whole life, and a test or a popup of its own may well look at those fields. Widening only when the closing starts leaves them as they are while the popup is open.

Closing during the pop-in needs care. That animation lasts 0.2 seconds in total, and a quick tap can land inside it. Under the delay this was harmless, since only one action touched the scale. With a shrink, the pop-in and the `ScaleBy` would both write the scale in the same frames. I give the pop-in a tag and stop it by that tag before the shrink starts. A popup caught at 1.05 then shrinks from 1.05 to 0.84 without a jump. I do not use `stopAllActions`, because a popup may run actions of its own that are none of this function's business.

A maker may also hold on to its popup and return the same object next time. Today closing does not itself alter the scale, while a shrink would leave that object at 0.8 of its size. So `close` remembers the scale it finds and the removal callback sets it again once the popup has left its parent, where the change is no longer drawn. For a popup closed in the middle of the pop-in this is the intermediate value, say 1.05, and the next showing brings it to 1 anyway. The widened hit box needs no such care, because `showPopup` calls `coverVisibleArea` afresh each time.

The pop-in keeps its values: 1.1, then 1, at 0.1 seconds per step. I move it into a small helper beside the shrink, so that the tag and the shared step length sit next to the code that depends on them. The comment in `close` that speaks of a 0.1 s delay has to change too, since there is no idle delay any more. The banner logic is untouched: the callback still shows the banner only when `bannerWasShowing` is true, and still after the popup has been removed.

A test should show a popup, let the pop-in finish, call `close` and step the director by 0.05 seconds. At that point the popup should still have its parent, have a scale of about 0.9, and still contain points near the corners of the visible area according to `hitBoxContains`. After a further step past 0.1 seconds in total it should have no parent, and a reference held by the test should show scale 1 again.

A second case should call `close` 0.05 seconds after showing and check that the scale only falls from there. A third should call `close` twice and check that the popup is removed once. Scale comparisons should allow a small tolerance, because the values are floats reached in steps.

@@ -2,7 +2,9 @@
  * Gathers helpers that act on the engine's singletons and on nodes handed in by the caller: audio
  * volumes, preloading, modal popups, off-screen rendering and string handling. The most involved
  * path is showPopup, which gives the popup maker its close function before the popup exists and
- * joins the two afterwards through a shared slot. The More Games data is made by a replaceable
+ * joins the two afterwards through a shared slot. A popup pops in when it is shown and shrinks when
+ * it is closed, and shields the layers beneath it from touches until it is removed. The More Games
+ * data is made by a replaceable
  * function, so setMoreGamesDataMaker has to run before loadCommonServices for that data to be
  * created.
  */
@@ -79,6 +81,17 @@
 PreloadCounts loadResources(const PreloadList& l) { return loadResources(&l.images, &l.sounds, &l.musics); }
 
 namespace {
+// Length of one step of a popup's animations: the pop-in takes two of them, the closing shrink one.
+// A closed popup therefore stays in its parent for this long.
+constexpr float kPopupStepSeconds = 0.1f;
+// The scale the pop-in swells to before it settles at 1.
+constexpr float kPopupSwell = 1.1f;
+// A factor on the scale the popup has when it is closed, not an end scale. It has to stay well
+// above 0, as the hit box grows by its inverse (see coverWhileShrinking).
+constexpr float kPopupShrink = 0.8f;
+// Marks the pop-in, so that closing can stop it and leave the popup's other actions alone.
+constexpr int kPopInActionTag = 1000001;
+
 // A popup is modal: its hit box is the whole visible area, so that nothing beneath it takes a
 // touch, in the bands beside the canvas neither.
 void coverVisibleArea(Layer* popup) {
@@ -99,6 +112,34 @@
     popup->moveTouchOffset = eng::Vec2(box.origin.x + (box.size.width - s.width) / 2,
                                        box.origin.y + (box.size.height - s.height) / 2);
 }
+
+// The hit box lies in the popup's own coordinates, so on the screen it shrinks with the popup and
+// would uncover the edges of the visible area. Here it is made for the scale at the end of the
+// shrink, which is also enough for the larger scales before it. For a popup 400 wide in the middle
+// of an area 1000 wide, the box grows from 1000 to 1250 of the popup's units.
+void coverWhileShrinking(Layer* popup) {
+    const float sx = popup->getScaleX(), sy = popup->getScaleY();
+    popup->setScale(sx * kPopupShrink, sy * kPopupShrink);
+    coverVisibleArea(popup);
+    popup->setScale(sx, sy);
+}
+
+void playPopIn(Layer* popup) {
+    auto popIn = eng::Sequence::create({eng::ScaleTo::create(kPopupStepSeconds, kPopupSwell),
+                                        eng::ScaleTo::create(kPopupStepSeconds, 1.f)});
+    popIn->setTag(kPopInActionTag);
+    popup->runAction(popIn);
+}
+
+// Shrinks the popup from the scale it has now, then calls finished.
+void playShrink(Layer* popup, std::function<void()> finished) {
+    // A popup can be closed while it still pops in; both actions would then set its scale in the
+    // same frames.
+    if (popup->getActionByTag(kPopInActionTag)) popup->stopActionByTag(kPopInActionTag);
+    coverWhileShrinking(popup);
+    popup->runAction(eng::Sequence::create({eng::ScaleBy::create(kPopupStepSeconds, kPopupShrink),
+                                            eng::CallFunc::create(std::move(finished))}));
+}
 } // namespace
 
 Layer* showPopup(const PopupMaker& makePopup, Layer* parent, std::optional<bool> hideBanner) {
@@ -124,18 +165,21 @@
     auto close = [slot, bannerWasShowing] {
         Layer* popup = slot->popup;
         if (!popup || slot->closing) return;
-        // A second call during the 0.1 s delay returns at the check above, so the removal is
+        // A second call while the popup shrinks returns at the check above, so the removal is
         // queued once.
         slot->closing = true;
-        popup->runAction(eng::Sequence::create({eng::DelayTime::create(0.1f), eng::CallFunc::create([slot, bannerWasShowing] {
+        const float sx = popup->getScaleX(), sy = popup->getScaleY();
+        playShrink(popup, [slot, bannerWasShowing, sx, sy] {
             // Holds the popup through its own removal, as this function runs from an action on
             // that popup. The responder entry goes first, while getParent still answers.
             eng::Ref<Layer> keep(slot->popup);
             slot->popup = nullptr;
             if (auto* p = dynamic_cast<Layer*>(keep->getParent())) p->removeFromTouchResponders(keep.get());
             keep->removeFromParentAndCleanup(true);
+            // Undoes the shrink for a maker that keeps its popup and hands it out again.
+            keep->setScale(sx, sy);
             if (bannerWasShowing) ads::AdsPopupManager::sharedManager().showBannerAd();
-        })}));
+        });
     };
     eng::Ref<Layer> popup = makePopup(close);
     if (!popup) {
@@ -153,7 +197,7 @@
     // the popup's own coordinates.
     coverVisibleArea(popup.get());
     if (hide) ads.hideBannerAd();
-    popup->runAction(eng::Sequence::create({eng::ScaleTo::create(0.1f, 1.1f), eng::ScaleTo::create(0.1f, 1.f)}));
+    playPopIn(popup.get());
     return popup.get();
 }
 
